Several edge-case tests for `--generate` run many cases one after another in a single test and a single folder. A failed assertion in one case can skip the cases after it, and some cases depend on the clean-up that follows the one before. Make the missing-template cases, the obstacles in generation's way and the unusable file names independent tests, each with its own name and fresh folder. The design named like its own source, the two first-dump checks and the typed file name should also stand alone. Keep every existing check.

Three tests here are tables walked by a loop: the templates missing beside another design's leftovers, the obstacles that make a generation fail, and the keys that leave the file-name field without a usable name. Each loop runs in one `TEST_F`, so all its cases share one folder and one verdict. `SCOPED_TRACE` names the case in a failure message, but the test runner still sees a single test, and a single case cannot be run alone.

The sharper problem is the use of fatal assertions inside those loops. `ASSERT_EQ` returns from the test body, not just from the current pass. In the obstacle loop, a failing `ASSERT_EQ(chmod(".", 0777), 0)` ends the whole test, and the remaining obstacles are silently not tried. In the file-name loop, `ASSERT_EQ(ReadDesignFile("d.json", &d, &error), DesignRead::kRead)` does the same.

Take the file-name loop with its first input, `<Enter>`. Suppose a regression leaves `d.json` unreadable as a design after that run. Today the test stops there, so `<Esc>`, `<Backspace><Enter>` and `no/X<Enter>` are never typed. The check after the loop, where `OTHER<Enter>` must produce `OTHER.Pas`, does not run either. The report shows one failed test and does not say that four other questions went unasked. With one test per input, the same regression fails the `<Enter>` case and the others still give their own answers.

The shared folder is the second weakness. The obstacle loop removes everything that `FilesIn(".")` reports before each pass, then copies the shipped data again. The missing-template loop calls `CopyShippedData()` in every pass to bring back the templates that the previous pass removed. The file-name loop deletes `STUDENT.Pas` at the end of each pass so that the next `EXPECT_FALSE(FileExists("STUDENT.Pas"))` means something. All of this imitates what the `ScreenTest` fixture already provides, since it gives each test its own empty folder.

So I make these three tables value-parameterized tests. The test support header already has `CaseName`, which builds a test name from a case's `what` text, and the case type there describes `what` as also being the test's name. Parameterized tests on top of `ScreenTest` are therefore clearly an intended use, and I need no new helper for the naming. Each fixture derives from `ScreenTest` and from `::testing::WithParamInterface` with its case type.

I consider two smaller remedies. Turning the fatal assertions in the loops into `EXPECT_EQ` would let the later passes run, but they would still share a folder and a verdict, and a failed `chmod` would then lead to misleading failures further on. Moving each loop body into a helper function would confine the early return to one case, but the manual cleaning would remain. Parameterizing removes both problems at once.

For the obstacles and the missing templates, I return the tables from functions that build a `std::vector`. The entries themselves stay as they are, including the lambdas that plant an obstacle, so no expected message or status is retyped. `ValuesIn` copies the cases when the tests are registered, and that is also when the command prefix for the ordinary user's cases is computed. The effective user should be the same at that point as when the test body runs, so the prefix should not differ.

An example from the obstacle table is `a folder in the source's place`. Today it is one pass inside `AFailureNamesTheFileAndWhy`. Afterwards `CaseName` turns every character that is not a letter or digit into an underscore, so the full name is `GenerateEdges/GenerationObstacle.IsNamedWithItsReason/a_folder_in_the_source_s_place`. I use `GenerateEdges` as the instantiation prefix for all three, so a filter that begins with `GenerateEdges` and ends in a wildcard still selects them. A filter that spells out one of the old test names has to be updated.

Each case type also gets a `PrintTo` that writes its `what`. Without it, GoogleTest prints a parameter of an unknown struct as raw bytes. For these types the bytes include pointers, which say nothing to a reader and can change from one run to the next. The types are local to this file, so the functions are `static`. This needs `<ostream>`, and I also include `<vector>` directly because the tables now use it in their return types.

The permission handling in the obstacle test needs care. The folder has to be writable by everyone while the program runs, because some cases run it as an ordinary user. At present the loop sets mode 0777 again after each run and goes to 0700 only once the loop has finished. In the separate test I set 0700 right after the run, before the results are examined, and check that this succeeds. No later case needs the open mode any more, and the folder ends as private as it does today.

For the missing templates, the setup that generates Design A and writes `b.json` moves into the test body, so every case now creates its own leftovers. That costs one more run of the generator for each case after the first, which I accept. The checks keep their meaning: the status is 1, the message names what is missing, `B.Pas` does not appear, and `Menus.tmp` still holds `Design A`.

Three tests also hold a second scenario that does not need the first. The run whose design is named `STUDENT.Pas` follows a loop that removes each name it tried, so it effectively starts without that file, and a fresh folder gives the same start. The dump of a design file writes to the same `first.json` that the dump of the defaults has just written, and a failed assertion in the first scenario stops the second. The typed name `OTHER` follows the loop over unusable names. Each of these becomes a `TEST_F` of its own that begins with `CopyShippedData()`.

The four key sequences need readable names, because turning `<Enter>` into a test name directly would only give underscores around a word. I therefore give each a short `what` and keep the keys in a separate field. The sequences are exactly those in the present loop. `no/X<Enter>` becomes `a name with a folder`, and the check that nothing called `no` is created applies to every case, as it does now.

What these tests pin down does not change: the statuses, the messages, the files that must be absent and the file name that the design keeps. After every unusable name, the following `--generate` must still succeed, and `d.PasFName` must still be `STUDENT.Pas`. I neither relax an expectation nor add one about the program's behaviour, so a failure that appears afterwards would point either to a real regression or to a case that had been relying on its neighbour.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/design_file.h"
 #include "codegen/code.h"
@@ -59,6 +61,10 @@
     EXPECT_EQ(Names(), before);
     std::remove(name);
   }
+}
+
+TEST_F(GenerateEdges, ASourceNamedLikeTheDesignIsRefused) {
+  CopyShippedData();
   // A run whose design is named like the source it is asked to write: the source is refused, the
   // design kept. The name is typed at the end, so the refusal comes at generation.
   const RunResult r = RunShell(kHeadless + " -k " + Quote(std::string(kToFileName) + "STUDENT<Enter>") + " STUDENT.Pas");
@@ -96,34 +102,41 @@
   EXPECT_FALSE(FileExists("STUDENT.Pas"));
 }
 
-TEST_F(GenerateEdges, LeftoversOfAnotherDesignNeverPassForItsSource) {
-  CopyShippedData();
-  WriteFile("a.json", DesignText("Design A", "A.Pas"));
-  ASSERT_EQ(RunShell(kHeadless + " --generate a.json").status, 0);
-  WriteFile("b.json", DesignText("Design B", "B.Pas"));
-  struct Case {
-    const char* what;
-    std::vector<const char*> removed;
-    const char* message;
-  };
-  const Case cases[] = {
+// Templates taken away where another design has left its intermediate files, and what is said of them.
+struct MissingTemplates {
+  const char* what;  // also the test's name
+  std::vector<const char*> removed;
+  const char* message;
+};
+static void PrintTo(const MissingTemplates& c, std::ostream* os) { *os << c.what; }
+
+static std::vector<MissingTemplates> MissingTemplateCases() {
+  return {
       {"one template missing", {"Module.res"},
        "B.Pas: not written: the template Module.res was not found, and without it the source would not match"},
       {"two missing", {"Module.res", "Menus.res"}, "the templates Module.res, Menus.res were not found"},
       {"all missing", {"Declare.res", "Module.res", "Menus.res"},
        "B.Pas: not written: no template (Declare.res, Module.res, Menus.res) was found"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CopyShippedData();
-    for (const char* t : c.removed) std::remove(t);
-    const RunResult r = RunShell(kHeadless + " --generate b.json");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_FALSE(FileExists("B.Pas"));
-    EXPECT_NE(ReadFile("Menus.tmp").find("Design A"), std::string::npos) << "the leftovers stay as they were";
-  }
-}
+}
+
+class LeftoversOfAnotherDesign : public ScreenTest, public ::testing::WithParamInterface<MissingTemplates> {};
+
+TEST_P(LeftoversOfAnotherDesign, NeverPassForItsSource) {
+  CopyShippedData();
+  WriteFile("a.json", DesignText("Design A", "A.Pas"));
+  ASSERT_EQ(RunShell(kHeadless + " --generate a.json").status, 0);
+  WriteFile("b.json", DesignText("Design B", "B.Pas"));
+  for (const char* t : GetParam().removed) std::remove(t);
+  const RunResult r = RunShell(kHeadless + " --generate b.json");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << r.out;
+  EXPECT_FALSE(FileExists("B.Pas"));
+  EXPECT_NE(ReadFile("Menus.tmp").find("Design A"), std::string::npos) << "the leftovers stay as they were";
+}
+
+INSTANTIATE_TEST_SUITE_P(GenerateEdges, LeftoversOfAnotherDesign, ::testing::ValuesIn(MissingTemplateCases()),
+                         CaseName<MissingTemplates>);
 
 TEST_F(GenerateEdges, OnlyTheProgramsOwnTemporariesAreRemoved) {
   CopyShippedData();
@@ -150,8 +163,11 @@
   const char* message;
 };
 
-TEST_F(GenerateEdges, AFailureNamesTheFileAndWhy) {
-  const Obstacle cases[] = {
+// An obstacle is shown by its `what`, which also names its test.
+static void PrintTo(const Obstacle& c, std::ostream* os) { *os << c.what; }
+
+static std::vector<Obstacle> Obstacles() {
+  return {
       {"a folder in the source's place", [] { mkdir("STUDENT.Pas", 0755); }, "", 1,
        "STUDENT.Pas: the source could not be written: STUDENT.Pas is a folder"},
       {"a link at an intermediate name", [] { EXPECT_EQ(symlink("elsewhere", "Declare.tmp"), 0); }, "", 1,
@@ -185,21 +201,25 @@
       {"a file name with a folder", [] { WriteFile("d.json", DesignText("Mine", "no/X.Pas")); }, "", 2,
        "PasFName: \"no/X.Pas\" holds a '/', but the source is written in the current folder"},
   };
-  for (const Obstacle& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const std::string& f : FilesIn(".")) RemoveTree(f);
-    CopyShippedData();
-    WriteFile("d.json", DesignText("Mine"));
-    ASSERT_EQ(chmod(".", 0777), 0);  // for the ordinary user's cases
-    c.plant();
-    const RunResult r = RunShell("sh -c " + Quote(c.prefix + kHeadless + " --generate d.json"));
-    chmod(".", 0777);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("STUDENT.Pas\n"), std::string::npos) << "no name printed";
-  }
-  ASSERT_EQ(chmod(".", 0700), 0);
-}
+}
+
+class GenerationObstacle : public ScreenTest, public ::testing::WithParamInterface<Obstacle> {};
+
+TEST_P(GenerationObstacle, IsNamedWithItsReason) {
+  const Obstacle& c = GetParam();
+  CopyShippedData();
+  WriteFile("d.json", DesignText("Mine"));
+  ASSERT_EQ(chmod(".", 0777), 0);  // for the ordinary user's cases
+  c.plant();
+  const RunResult r = RunShell("sh -c " + Quote(c.prefix + kHeadless + " --generate d.json"));
+  EXPECT_EQ(chmod(".", 0700), 0);
+  EXPECT_EQ(r.status, c.status) << r.out;
+  EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("STUDENT.Pas\n"), std::string::npos) << "no name printed";
+}
+
+INSTANTIATE_TEST_SUITE_P(GenerateEdges, GenerationObstacle, ::testing::ValuesIn(Obstacles()),
+                         CaseName<Obstacle>);
 
 TEST_F(GenerateEdges, ALockHeldTooLongIsSaid) {
   CopyShippedData();
@@ -222,6 +242,10 @@
   ASSERT_EQ(RunShell(kHeadless + " -k '<dump first.json><Enter><Esc>'").status, 0);
   InitDataStruc();
   EXPECT_EQ(ReadFile("first.json"), ModelToJson()) << "the defaults, not an empty model";
+}
+
+TEST_F(GenerateEdges, ADumpBeforeTheFirstKeyIsTheDesignFileGiven) {
+  CopyShippedData();
   const std::string mine = DesignText("Mine");
   WriteFile("d.json", mine);
   ASSERT_EQ(RunShell(kHeadless + " -k '<dump first.json><Enter><Esc>' d.json").status, 0);
@@ -231,22 +255,38 @@
   EXPECT_EQ(ReadDesignFile("first.json", &d, &error), DesignRead::kRead) << error;
 }
 
-TEST_F(GenerateEdges, AnEmptyFileNameKeepsTheDesignsName) {
-  CopyShippedData();
-  for (const char* name : {"<Enter>", "<Esc>", "<Backspace><Enter>", "no/X<Enter>"}) {
-    SCOPED_TRACE(name);
-    WriteFile("d.json", DesignText("Mine"));
-    const RunResult r = RunShell(kHeadless + " -k " + Quote(std::string(kToFileName) + name) + " d.json");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(FileExists("STUDENT.Pas")) << "no source for an empty name";
-    EXPECT_FALSE(FileExists("no")) << "none in another folder";
-    Design d;
-    std::string error;
-    ASSERT_EQ(ReadDesignFile("d.json", &d, &error), DesignRead::kRead) << error;
-    EXPECT_STREQ(d.PasFName, "STUDENT.Pas");
-    EXPECT_EQ(RunShell(kHeadless + " --generate d.json").status, 0) << "the next --generate still works";
-    std::remove("STUDENT.Pas");
-  }
+// Keys at the file-name field that leave the run without a file name it can use.
+struct UnusableName {
+  const char* what;  // also the test's name
+  const char* keys;
+};
+static void PrintTo(const UnusableName& c, std::ostream* os) { *os << c.what; }
+
+class UnusableFileName : public ScreenTest, public ::testing::WithParamInterface<UnusableName> {};
+
+TEST_P(UnusableFileName, KeepsTheDesignsName) {
+  CopyShippedData();
+  WriteFile("d.json", DesignText("Mine"));
+  const RunResult r = RunShell(kHeadless + " -k " + Quote(std::string(kToFileName) + GetParam().keys) + " d.json");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(FileExists("STUDENT.Pas")) << "no source without a usable name";
+  EXPECT_FALSE(FileExists("no")) << "none in another folder";
+  Design d;
+  std::string error;
+  ASSERT_EQ(ReadDesignFile("d.json", &d, &error), DesignRead::kRead) << error;
+  EXPECT_STREQ(d.PasFName, "STUDENT.Pas");
+  EXPECT_EQ(RunShell(kHeadless + " --generate d.json").status, 0) << "the next --generate still works";
+}
+
+INSTANTIATE_TEST_SUITE_P(GenerateEdges, UnusableFileName,
+                         ::testing::Values(UnusableName{"Enter alone", "<Enter>"},
+                                           UnusableName{"Esc", "<Esc>"},
+                                           UnusableName{"Backspace and Enter", "<Backspace><Enter>"},
+                                           UnusableName{"a name with a folder", "no/X<Enter>"}),
+                         CaseName<UnusableName>);
+
+TEST_F(GenerateEdges, ATypedFileNameBecomesTheDesignsName) {
+  CopyShippedData();
   // A name typed is the design's name from then on.
   WriteFile("d.json", DesignText("Mine"));
   ASSERT_EQ(RunShell(kHeadless + " -k " + Quote(std::string(kToFileName) + "OTHER<Enter>") + " d.json").status, 0);
